The FrustumPlanes tests feed FrustumOf only centred perspective projections and a matrix of zeros. They compare plane coefficients only for the zero-matrix fallback. A mistake in the plane order, or in the terms that matter only for an off-centre or orthographic projection, could therefore go unnoticed.

Please extend the tests to cover an off-centre perspective frustum and an orthographic one, the latter also seen through a camera looking straight down. Check the six planes themselves for these and for the existing right-angle frustum: order, inward unit normals and distances. A failure should say which plane and coefficient is wrong.

FrustumOf promises more than the present tests check. Its planes are documented as left, right, bottom, top, near, far, with unit normals pointing inwards. The right-angle test builds its frustum and goes straight on to points, spheres and boxes. Those checks say whether a shape is inside all six planes, but not which plane sits at which index. If near and far were swapped in the array, a point test that requires every plane to accept the point would give the same answer.

The second gap is the choice of projections. The straight-down view uses gfx3d::Frustum(-1, 1, -1, 1, 1, 10), which is centred in both directions. In a glFrustum matrix the off-centre terms are (r + l) / (r - l) and (t + b) / (t - b), and both are 0 for these arguments. A FrustumOf that misread those terms would look correct here. An orthographic matrix differs again, because its w row is 0, 0, 0, 1 and the sideways limits no longer depend on depth.

I want expected planes that can be worked out by hand. For Frustum(0, 2, -1, 3, 1, 10), the view at depth d runs from x = 0 to 2d and from y = -d to 3d. The left plane is then (1, 0, 0, 0), the right plane is (-1, 0, -2, 0) divided by the square root of 5, and the top plane is (0, -1, -3, 0) divided by the square root of 10. All four side planes differ in shape, so mixing up any two of them shows.

The point (-0.1, 0, -5) shows the difference. With the centred frustum the left limit at depth 5 is x = -5, so the point is inside, and an off-centre term that went missing changes nothing. With the off-centre frustum the left plane gives -0.1, so the point must be outside. If the horizontal off-centre term were dropped, the left plane would become x - z >= 0 before scaling, the point would give 4.9, and the new check would fail.

For the orthographic case I take Ortho(-2, 4, -1, 3, 1, 10), whose planes are the faces of a box with distances 2, 4, 1, 3, -1 and 10. The x limit of 4 holds at both ends of the depth range, so 3.9 is inside at z = -1.1 and at z = -9.9, while 4.1 is outside. A sphere centred at (5, 1, -5) lies exactly 1 beyond the right plane. Radius 0.9 must therefore be outside and radius 1.1 partly inside, which also confirms that the normals have unit length.

The camera needs its own orthographic case, because the view matrix has to be applied to the planes as well. The existing eye at (0, 10, 0), looking down with north as the up hint, maps world x to view x, world -z to view y, and y - 10 to view z. The near plane becomes (0, -1, 0, 9) and the far plane (0, 1, 0, 0), so the visible heights run from 0 to 9. The bottom and top planes turn into limits on z of 1 and -3. Uneven extents make a sign error visible in either direction.

I compare the coefficients through one small helper instead of repeating the loops. It takes two ViewFrustum values, so the expected planes can be written in the documented order, and its message names the plane and the term. The matrices hold floats, and the far plane comes from subtracting nearly equal numbers, so exact equality would be wrong here. A tolerance of 1e-4 leaves room for that rounding and is still far below any real mistake in these values.

More points around the centred frustum would be the cheaper alternative, but they could not reveal the plane order or the off-centre terms. I keep the existing containment checks as they are, since they test the functions that consume the planes. The new cases need only FrustumOf, Frustum, Ortho, LookAt, Identity and the containment functions from the runtime, which frustum.h and matrix.h already declare, so nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Compares plane by plane, in the order left, right, bottom, top, near, far,
+// with room for the rounding of float matrices.
+void ExpectPlanes(const gfx3d::ViewFrustum& f, const gfx3d::ViewFrustum& expected) {
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(f.planes[i][k], expected.planes[i][k], 1e-4) << "plane " << i << " term " << k;
+    }
+  }
+}
+
 // fov 90, square: the side planes are x = +-z and y = +-z, near 1, far 10.
 gfx3d::ViewFrustum RightAngleFrustum() {
   return gfx3d::FrustumOf(gfx3d::Frustum(-1, 1, -1, 1, 1, 10), gfx3d::Identity());
@@ -19,6 +29,9 @@
 
 TEST(FrustumPlanes, PointsSpheresAndBoxesAgainstAKnownFrustum) {
   const gfx3d::ViewFrustum f = RightAngleFrustum();
+  const double h = std::sqrt(0.5);
+  ExpectPlanes(f, {{{h, 0, -h, 0}, {-h, 0, -h, 0}, {0, h, -h, 0},
+                    {0, -h, -h, 0}, {0, 0, -1, -1}, {0, 0, 1, 10}}});
   auto point = [&](double x, double y, double z) {
     const double p[3] = {x, y, z};
     return gfx3d::PointInFrustum(f, p);
@@ -53,6 +66,34 @@
   EXPECT_EQ(box({-1, -1, 1}, {1, 1, 3}), gfx3d::kOutside);
 }
 
+TEST(FrustumPlanes, AnOffCentreProjectionLeansToOneSide) {
+  // At depth d the view runs from x = 0 to 2 d and from y = -d to 3 d.
+  const gfx3d::ViewFrustum f =
+      gfx3d::FrustumOf(gfx3d::Frustum(0, 2, -1, 3, 1, 10), gfx3d::Identity());
+  const double h = std::sqrt(0.5), r = std::sqrt(0.2), t = std::sqrt(0.1);
+  ExpectPlanes(f, {{{1, 0, 0, 0}, {-r, 0, -2 * r, 0}, {0, h, -h, 0},
+                    {0, -t, -3 * t, 0}, {0, 0, -1, -1}, {0, 0, 1, 10}}});
+  const double right[3] = {9.9, 0, -5}, left[3] = {-0.1, 0, -5};
+  EXPECT_TRUE(gfx3d::PointInFrustum(f, right));
+  EXPECT_FALSE(gfx3d::PointInFrustum(f, left));
+}
+
+TEST(FrustumPlanes, AnOrthographicProjectionGivesABox) {
+  const gfx3d::ViewFrustum f =
+      gfx3d::FrustumOf(gfx3d::Ortho(-2, 4, -1, 3, 1, 10), gfx3d::Identity());
+  ExpectPlanes(f, {{{1, 0, 0, 2}, {-1, 0, 0, 4}, {0, 1, 0, 1},
+                    {0, -1, 0, 3}, {0, 0, -1, -1}, {0, 0, 1, 10}}});
+  // As wide at the near plane as at the far one.
+  const double front[3] = {3.9, 0, -1.1}, back[3] = {3.9, 0, -9.9}, past[3] = {4.1, 0, -9.9};
+  EXPECT_TRUE(gfx3d::PointInFrustum(f, front));
+  EXPECT_TRUE(gfx3d::PointInFrustum(f, back));
+  EXPECT_FALSE(gfx3d::PointInFrustum(f, past));
+  // (5, 1, -5) lies 1 outside the plane x = 4.
+  const double centre[3] = {5, 1, -5};
+  EXPECT_EQ(gfx3d::SphereInFrustum(f, centre, 0.9), gfx3d::kOutside);
+  EXPECT_EQ(gfx3d::SphereInFrustum(f, centre, 1.1), gfx3d::kPartlyInside);
+}
+
 TEST(FrustumPlanes, FollowTheCameraAndSurviveASingularProjection) {
   const float eye[3] = {10, 0, 0}, target[3] = {10, 0, -1}, up[3] = {0, 1, 0};
   const gfx3d::ViewFrustum moved =
@@ -68,6 +109,11 @@
   const double floor[3] = {3, 1, 0}, beside[3] = {12, 1, 0};
   EXPECT_TRUE(gfx3d::PointInFrustum(down, floor));
   EXPECT_FALSE(gfx3d::PointInFrustum(down, beside));
+  // Orthographic from the same camera: the view reaches from y = 9 to y = 0.
+  const gfx3d::ViewFrustum plan =
+      gfx3d::FrustumOf(gfx3d::Ortho(-2, 4, -1, 3, 1, 10), gfx3d::LookAt(high, below, north));
+  ExpectPlanes(plan, {{{1, 0, 0, 2}, {-1, 0, 0, 4}, {0, 0, -1, 1},
+                       {0, 0, 1, 3}, {0, -1, 0, 9}, {0, 1, 0, 0}}});
 
   // A matrix of zeros gives planes without direction: the defaults stay.
   gfx3d::Matrix zero{};
